EtiquetaMedida promises the sizes QLabel would give, but some measurements that differ share one entry in its table. A height asked for a negative width can later be handed out as a label's size hints. A label whose buddy turns a '&' into a mnemonic shares sizes with a label that shows the same text literally. Selectable text shares them with text that is not selectable. The result then depends on which was measured first, and layouts get wrong sizes. In these cases each label should get its own QLabel sizes, while labels that measure alike keep sharing.

The table is only right if two questions with the same ClaveMedida always have the same answer. The key holds the text, the alignment, the wrapping, the format, the direction, the size limits and a width. When something that QLabel takes into account is missing from the key, the first label measured decides the size for every later one that looks equal. I find three ways in which that happens: one comes from the width, and two come from properties of the label that claveDe does not read.

The width is the clearest case. In the key, ancho defaults to -1, and -1 is also how the size hints say that no width was asked. heightForWidth passes its argument straight to claveDe, so heightForWidth(-1) builds the very key of the hints. Suppose the label is new to the table and QLabel answers 16. The present lines then store QSize(-1, 16) and a default QSize, which is (-1, -1), under that key. A later size hint for the same label finds this entry and gets a width of -1, and the minimum size hint is invalid. With the new lines, heightForWidth(-1) returns QLabel's 16 and leaves nothing behind, so the hints are measured properly when they are first asked.

The second case is the mnemonic. QLabel treats a '&' as a mnemonic marker only while the label has a buddy, and then it does not count the marker as a letter. Take two labels with the text "&Nombre", alike in everything except that one has a buddy. Today their keys are equal, so the label with the buddy may get the width of seven characters, or the other one may get the width of six, depending on which is measured first. With mnemonico in the key, the first label has true and the second has false, so each keeps its own entry.

The third case is selectable text. QLabel lays out a text that can be selected as a document, even when its format is plain, and the document's size need not match that of the same text simply drawn. The difference is probably small and depends on the font and the wrapping, but the class promises QLabel's own sizes, so a small difference is still a wrong answer. The new field seleccionable separates the two.

For negative widths I return QLabel's answer directly instead of giving the hints another marker. Any other negative number would have the same weakness, and a separate field for the kind of question would have to be set wherever a key is built. Skipping the table costs a fresh measurement for such a call, but a negative width is probably rare in a layout pass. The test is ancho < 0, so a width of 0 is still looked up and stored as before.

For the label properties I keep the key as narrow as I can, because a key that is too fine loses the sharing the table exists for. A buddy on its own does not matter: a label with a buddy and no '&' in its text has mnemonico false and still shares with a label that has none. In the same way, I do not store the whole set of text interaction flags, only whether the mouse or the keyboard can select the text. Labels that differ merely in how links react go on sharing.

Both fields must also go into qHash. Equality is defaulted, so it picks them up by itself, and leaving them out of the hash would still be correct, but labels that differ only there would always collide. One point still has to be checked: QLabel may go on treating the '&' as a mnemonic after its buddy is taken away, and the key reads only the current buddy.

The existing tests already compare a measured label with a reference QLabel, so new cases fit there. One should call heightForWidth(-1) on a text not yet measured and then compare both hints. Another should compare "&Nombre" with and without a buddy, in both orders. A third should do the same for selectable and ordinary text. It is also worth checking that medidasGuardadas does not grow after a negative width, nor when a buddy is set on a label without a '&'.

@@ -24,6 +24,10 @@
     bool envuelve = false;
     int formato = 0;
     int direccion = 0;
+    // What a label does with its text beyond showing it; see llevaMnemonico and
+    // esSeleccionable.
+    bool mnemonico = false;
+    bool seleccionable = false;
     QSize minimo;
     int anchoMaximo = 0;
     int ancho = -1;
@@ -34,7 +38,8 @@
 size_t qHash(const ClaveMedida& c, size_t semilla = 0) {
     return qHashMulti(semilla, c.texto, qHash(c.fuente), c.ppp, c.margenes.left(), c.margenes.top(), c.margenes.right(),
                       c.margenes.bottom(), c.margen, c.sangria, c.marco, c.alineacion, c.envuelve, c.formato,
-                      c.direccion, c.minimo.width(), c.minimo.height(), c.anchoMaximo, c.ancho);
+                      c.direccion, c.mnemonico, c.seleccionable, c.minimo.width(), c.minimo.height(), c.anchoMaximo,
+                      c.ancho);
 }
 
 // The size hint and the minimum size hint; for a width, the height in the first.
@@ -50,6 +55,20 @@
     return tabla;
 }
 
+// Whether a '&' of the text is a mnemonic. It is one only while the label has a buddy, and
+// QLabel then leaves it out of the measure instead of counting it as a letter. Without a
+// '&' the buddy changes nothing, and the label goes on sharing its sizes.
+bool llevaMnemonico(const QLabel& l) {
+    return l.buddy() != nullptr && l.text().contains(QLatin1Char('&'));
+}
+
+// Whether the text can be selected, with the mouse or the keyboard. QLabel lays such a text
+// out as a document, whose sizes need not be those of the same text simply drawn.
+bool esSeleccionable(const QLabel& l) {
+    const Qt::TextInteractionFlags modo = l.textInteractionFlags();
+    return modo.testFlag(Qt::TextSelectableByMouse) || modo.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 ClaveMedida claveDe(const QLabel& l, int ancho) {
     return {l.text(),
             l.font(),
@@ -62,6 +81,8 @@
             l.wordWrap(),
             static_cast<int>(l.textFormat()),
             static_cast<int>(l.layoutDirection()),
+            llevaMnemonico(l),
+            esSeleccionable(l),
             l.minimumSize(),
             l.maximumWidth(),
             ancho};
@@ -100,6 +121,10 @@
 }
 
 int EtiquetaMedida::heightForWidth(int ancho) const {
+    // In the key, -1 stands for the size hints: a height kept under it would be handed out
+    // as both of them. QLabel answers a negative width itself, and nothing is kept.
+    if (ancho < 0) return QLabel::heightForWidth(ancho);
+
     ClaveMedida clave = claveDe(*this, ancho);
     if (const auto it = medidas().constFind(clave); it != medidas().cend()) return it->primera.height();
     const int alto = QLabel::heightForWidth(ancho);
